The recovery tests accept more than they should. A foreign database's write-ahead log is checked only for its presence under the new name, its scores table is empty and goes unread, and two files moved aside pass when just one has the right contents. A session-only store is tried with a single int, and a stray file left beside a blocked path would go unnoticed. Please tighten these checks. Please also cover a foreign database with its own application id, neighbouring files during recovery, and a path that becomes usable later. Losing player data silently is the failure these tests must catch.

The tests around `PrefStore::open` guard the moment when a player's data is most at risk, so a check that passes on damaged results is worse than it looks. Reading the assertions one at a time, I find several that would let a real loss through. I want to close those gaps in the tests and leave the store itself untouched.

The clearest gap is the write-ahead log. For a foreign database the loop compares the main file with `original`, but for the log it only compares `fs::exists` with `hadWal`. In the write-ahead log case the tables and rows live in that log. A log that is cut short or rewritten on the way is therefore noticed only if it happens to break the one query on `levels`.

That query is narrow as well. `writeForeign` creates `levels` and `scores`, but it inserts rows only into `levels`, and nothing reads `scores` afterwards. I give `scores` two rows, level 1 with 700 and level 2 with 450, and read them back through `aside`. With the present setup, `SELECT group_concat(level || ':' || score) FROM scores` gives an empty string, because the table has no rows. With the new rows it has to give `1:700,2:450`.

For the log itself I take its bytes before the open, next to `hadWal`, and compare them with the file under the moved name. `readBytes` returns an empty string for a file it cannot open, so the same line also works for a foreign database without a log: both sides are empty there, and the existing existence check still tells a missing log from an empty one. The comparison has to stay ahead of the `RawDb` that opens the moved database, since closing that connection may remove the log.

There is also a weakness in the setup of that case. If the log were ever checkpointed and deleted while the foreign file is being built, `hadWal` would be false, the existence check would agree with it, and the case would quietly become a copy of the plain foreign one. An assertion inside the case's `make` function pins down that the log is there. It is fatal only for the lambda, which is acceptable, because a failure there already fails the whole test.

The next question is which foreign files are worth trying. The databases from `writeForeign` set neither an application id nor a user version. The store marks its own files with `kApplicationId` and keeps its layout version in `user_version`, so the interesting stranger is one that carries a different application id and the very version number the store expects. I add that case with id 1234 and `PrefStore::kSchemaVersion`. A check that trusted the version alone would adopt this file, and the test would then see no moved file at all.

The test with two moved files has a logical gap. It requires that `a` and `b` differ and that one of them is the block of 4096 `x` characters. Suppose `a` is that block and `b` is empty because the second move lost its data. Then `a` and `b` differ, the first half of the condition is true, and the test passes. The new condition asks for one file of `x` and one of `y`, in either order, so the empty `b` fails. I keep the `EXPECT_NE` line, since its message is useful when both moved files hold the same bytes.

Recovery also happens in a folder that may hold other things. I add a test that puts three neighbours beside the damaged file: a healthy store called `other.db`, a `prefs.db.bak`, and a `prefs.db.damaged-1` that looks like the result of an earlier recovery. The last two share the store's name as a prefix, which makes them the likely victims of a careless rename. After the open, each must still be there with the same bytes, `movedAside` must find two files, and `other.db` must still open with its 200 entries.

To compare a whole folder I need a small helper in the fixture class that maps each relative path to its bytes. I considered calling `readBytes` on a handful of known names instead, but that cannot reveal a file nobody expected. The helper walks the folder recursively and gives folders a trailing slash, so a folder and an empty file of the same name cannot be confused. It belongs in this class rather than in the shared support header, because only these tests have a use for it so far.

That helper also sharpens the end of the session-only test. Today it checks the blocker's bytes, that the folder is still a folder, and that nothing named after `folder` was moved. A stray file inside `folder`, or a moved copy of `blocker`, would pass. I now also compare the complete listing with the two entries that the test created, `blocker` and `folder/`. The existing checks stay, because they name the problem more directly when they fail.

Inside the loop, the store is exercised with one int and one `endFrame`. The class promises that refused values are still read back for the session and that pending changes are retried every few frames. A single frame may well not reach a retry, so I run 300 of them and then read an int, a float and a text value again. I do not assert on the number of log lines during those frames, since the retry interval and what it logs are the store's own business.

Removal deserves a check there too. After `deleteKey("Coin")` the key must be gone and `getInt("Coin", 9)` must return 9 rather than the earlier 4. `Volume` and `Skin` remain unsaved at that point, so `save` still has to return false, and `commitCount` has to be 0 because no transaction can have reached a file. Opening the same path again must give no entries, which confirms that the values really belonged to one session.

The last addition covers the way out of that state. A path is blocked by a regular file, a store is opened and given `Coin` 4, and then the store is closed and the blocker is removed. The next open must create the missing folder, persist, start empty and log no error. Writing 5 must return true, and a further open must read 5. I close the first store before removing the blocker on purpose, because its destructor tries to commit, and otherwise the test would depend on whether a live session-only store can pick up a freed path.

I rely on ordinary file operations throughout and avoid read-only folders, since permission checks do not apply when tests run as root. The expectations follow from the documented behaviour of `PrefStore` and from checks that already stand here. The one inference is that reading a foreign log leaves its bytes alone, which is how SQLite probably behaves here, given that the main file must already remain unchanged. If that comparison ever fails, the store has written to somebody else's data, which is exactly what I want the test to report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
         db.exec("CREATE TABLE levels(id INTEGER PRIMARY KEY, name TEXT)");
         db.exec("CREATE TABLE scores(level INTEGER, score INTEGER)");
         db.exec("INSERT INTO levels(name) VALUES ('one'), ('two')");
+        db.exec("INSERT INTO scores(level, score) VALUES (1, 700), (2, 450)");
+    }
+    // Everything below the test folder by relative path. A file maps to its bytes; a folder gets a
+    // trailing slash and an empty text, so it cannot be mistaken for an empty file.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = readBytes(e.path());
+        }
+        return out;
     }
 };
 
@@ -81,7 +96,22 @@
         {"truncated to its first page", [this](const std::string& p) { truncateTo(p, 4096); }, false},
         {"truncated in the middle", [this](const std::string& p) { truncateTo(p, 3 * 4096 + 100); }, false},
         {"foreign database", [](const std::string& p) { writeForeign(p, false); }, true},
-        {"foreign database with a write-ahead log", [](const std::string& p) { writeForeign(p, true); }, true},
+        {"foreign database with a write-ahead log",
+         [](const std::string& p) {
+             writeForeign(p, true);
+             // Without a log this case would only repeat the one above.
+             ASSERT_TRUE(fs::exists(p + "-wal"));
+         },
+         true},
+        {"foreign database with its own application id",
+         [](const std::string& p) {
+             writeForeign(p, false);
+             // The version is the one the store expects, so only the id tells the two apart.
+             RawDb db(p);
+             db.exec("PRAGMA application_id=1234");
+             db.exec("PRAGMA user_version=" + std::to_string(PrefStore::kSchemaVersion));
+         },
+         true},
         {"store of a newer format",
          [this](const std::string& p) {
              writeRealStore(p);
@@ -99,6 +129,7 @@
         // Taken before the open, because afterwards the path holds the fresh store.
         const std::string original = readBytes(path);
         const bool hadWal = fs::exists(path + "-wal");
+        const std::string originalWal = readBytes(path + "-wal");  // empty when there is no log
         lines_.clear();
 
         auto store = PrefStore::open(path);
@@ -116,9 +147,11 @@
             // database's name plus "-wal". This is checked before RawDb opens the file, as closing
             // that connection may remove the log.
             EXPECT_EQ(fs::exists(moved[0].string() + "-wal"), hadWal);
+            EXPECT_EQ(readBytes(moved[0].string() + "-wal"), originalWal);
             store.reset();
             RawDb aside(moved[0].string());
             EXPECT_EQ(aside.scalar("SELECT group_concat(name) FROM levels"), "one,two");
+            EXPECT_EQ(aside.scalar("SELECT group_concat(level || ':' || score) FROM scores"), "1:700,2:450");
             store = PrefStore::open(path);
         }
 
@@ -149,7 +182,34 @@
     const std::string b = readBytes(moved[1]);
     EXPECT_NE(a, b);
     // A directory listing has no fixed order, so the first file may be either of the two.
-    EXPECT_TRUE(a == std::string(4096, 'x') || b == std::string(4096, 'x'));
+    const std::string xs(4096, 'x');
+    const std::string ys(4096, 'y');
+    EXPECT_TRUE((a == xs && b == ys) || (a == ys && b == xs));
+}
+
+// Two of the neighbours share the store's name as a prefix, so a careless rename would hit them.
+TEST_F(PrefRecoveryTest, OtherFilesInTheFolderStayAsTheyAre) {
+    writeRealStore(file("other.db"));
+    writeBytes(file("prefs.db.bak"), "a copy made by hand");
+    writeBytes(file("prefs.db.damaged-1"), "left by an earlier session");
+    const auto before = folderContents();
+
+    const std::string path = file();
+    writeBytes(path, std::string(4096, 'x'));
+    PrefStore::open(path).reset();
+
+    const auto after = folderContents();
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end());
+        EXPECT_TRUE(it->second == bytes);
+    }
+    // The earlier file and the one moved just now.
+    EXPECT_EQ(movedAside().size(), 2u);
+    auto other = PrefStore::open(file("other.db"));
+    EXPECT_TRUE(other->persisting());
+    EXPECT_EQ(other->entries().size(), 200u);
 }
 
 TEST_F(PrefRecoveryTest, AnUnusablePathGivesASessionOnlyStore) {
@@ -169,14 +229,54 @@
         // Writes are refused as unsaved but still read back, so the session stays consistent.
         EXPECT_FALSE(store->setInt("Coin", 4));
         EXPECT_EQ(store->getInt("Coin"), 4);
-        store->endFrame();
+        EXPECT_FALSE(store->setFloat("Volume", 0.5f));
+        EXPECT_FALSE(store->setString("Skin", "red"));
+        // Unsaved changes are retried every few frames; a failed retry must not lose them.
+        for (int frame = 0; frame < 300; ++frame) store->endFrame();
+        EXPECT_EQ(store->getInt("Coin"), 4);
+        EXPECT_EQ(store->getFloat("Volume"), 0.5f);
+        EXPECT_EQ(store->getString("Skin"), "red");
+        store->deleteKey("Coin");
+        EXPECT_FALSE(store->hasKey("Coin"));
+        EXPECT_EQ(store->getInt("Coin", 9), 9);
+        EXPECT_EQ(store->entries().size(), 2u);
         EXPECT_FALSE(store->save());
+        EXPECT_EQ(store->commitCount(), 0u);
         store.reset();
+        // The values belonged to that session only.
+        EXPECT_TRUE(PrefStore::open(path)->entries().empty());
     }
     // What blocks the path is not a damaged store, so it must be neither moved nor changed.
     EXPECT_EQ(readBytes(blocker), "a file where a folder should be");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(movedAside("folder").empty());
+    // Nothing else may have appeared either, beside the two or inside the folder.
+    const std::map<std::string, std::string> untouched = {{"blocker", "a file where a folder should be"},
+                                                          {"folder/", ""}};
+    EXPECT_EQ(folderContents(), untouched);
+}
+
+TEST_F(PrefRecoveryTest, APathThatBecomesUsableGetsARealStore) {
+    const std::string blocker = file("blocker");
+    const std::string path = blocker + "/prefs.db";
+    writeBytes(blocker, "a file where a folder should be");
+    auto store = PrefStore::open(path);
+    ASSERT_FALSE(store->persisting());
+    EXPECT_FALSE(store->setInt("Coin", 4));
+    // Closed while the path is still blocked, so its last attempt to commit cannot succeed.
+    store.reset();
+
+    fs::remove(blocker);
+    lines_.clear();
+    store = PrefStore::open(path);
+    EXPECT_TRUE(store->persisting());
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_TRUE(store->setInt("Coin", 5));
+    store.reset();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    store = PrefStore::open(path);
+    EXPECT_EQ(store->getInt("Coin"), 5);
+    EXPECT_TRUE(linesAt(eng::log::Level::Error).empty());
 }
 
 }  // namespace
